Working through a long sundries list is awkward. After a sundry is edited or added, after the kerbs dialog closes, or when the window is restored, the list jumps back to its first row. Deleting does the same, so users must find their place each time. The list should stay on the sundry just worked on, or move to its neighbour once that one is deleted. The grid should also offer adding, editing and deleting in a right-click menu and on Insert, F2 and Delete, and take the focus back after a deletion. Opening the list still starts at the first row.

The list loses the user's place because of where it reloads. FormShow runs from showEvent, and after renumbering it calls s.first(). That is right when the list opens. However, openSundry and KerbsButtonClick both hide the window through forms::hiddenWhile and show it again afterwards, so each of them ends in the same reload and the same jump to the first row.

DeleteButtonClick makes the jump itself. After deleteRecord and renumberSundries it calls s.first(), whichever row was removed. Someone removing several entries near the bottom of a list therefore has to walk down again after each one.

Take five sundries with the cursor on the fourth. A double-click opens the sundry dialog, and when it closes the view stands on the first sundry. If the third is deleted instead, the view again stands on the first. What I want is the fourth sundry after the edit, and after the deletion the sundry that was fourth and is now numbered 3.

The tempting fix is to have FormShow remember the current row and go back to it. I decide against that because the view is shared with the rest of the order module. When the list opens, the current row may be one that other code has left there, and opening should still start at the top. FormShow also cannot tell why it is running, while the code that hid the window knows which row matters. So FormShow keeps its first(), and each operation restores its own row afterwards.

Position has to be held as a row identity and not as a row number. The reload fetches the rows again, and a deletion shifts every later row up by one. The engine offers gotoRowId, which answers whether the row was found, so a small helper can try a few identities in order and settle on the first row if none of them remains. It skips an identity of 0, because rowId gives 0 for an empty view and the sundry dialog's sundry() gives 0 when nothing is stored.

After the sundry dialog there are two candidates. The first is whatever form.sundry() reports, which covers both an edited sundry and a newly stored one, so a fresh sundry is selected as soon as it is added. The second is a fallback taken before the dialog opens. For a new sundry that is the row that was current, so abandoning an addition leaves the user where they were. For an existing sundry it is the neighbouring row, because the dialog can also remove the sundry it was opened on. The result has to be read inside the lambda, while the form still exists.

The neighbour is the next row or, at the end of the list, the previous one. With five rows and recNo() at 2, the helper returns the identity at position 3. With recNo() at 4 there is no position 5, so it also returns the identity at position 3. With a single row it returns 0, and the restoring helper then calls first() on an empty view, which is what the present code does after deleting the only sundry.

In DeleteButtonClick the neighbour must be read after gotoRowId has put the view on the sundry to be deleted, and before deleteRecord. Reading it before the confirmation would rely on the view not moving while the prompt is open, which the existing identity check deliberately does not assume. I also move the repositioning out of the try block. At present, a database error raised by first() returns early and skips the log entry although the sundry is already gone. With the repositioning reporting its own error, the deletion is still logged.

A window restored by the window system, for example after being minimised, also receives a show event, and showEvent runs the full reload for it. No operation of the list surrounds that case, so showEvent has to deal with it. QShowEvent::spontaneous() separates it from an ordinary show, and for a spontaneous event I take the current row before the reload and go back to it afterwards. Ordinary shows, including the one that opens the list, are unaffected.

Keeping the place is only half of making the list quick to work through, because every addition or deletion still needs the mouse or a trip to a button. I add three QAction objects to the grid and connect them to the existing handlers: AddButtonClick, SundriesGridDblClick and DeleteButtonClick. The deletion prompt, with "No" as its default, and the empty-view checks therefore apply to the keys and the menu without being repeated. Qt::ActionsContextMenu builds the right-click menu from the same actions and shows the keys beside the texts.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus, and Delete or Insert pressed in another control of the dialog does not touch the sundries. I turn auto-repeat off so that a key held down does not keep triggering its action. Enter is the more obvious key for editing, but in a dialog it normally presses the default button, and taking it over could change what users rely on. F2 is the conventional key for editing and avoids that.

Editing and deleting need a sundry, so their actions should be greyed out when the list is empty, in step with DeleteButton. showStatus already sets that button from the row count, so the two actions belong there too. They carry object names, in the way the status panels do, and are found through the grid, which leaves the class declaration as it is. Add stays enabled, since an empty list is where it is needed most. After a deletion I also set the focus on the grid, as FormShow does after a reload, so the keys go on working when the deletion came from the button.

One thing to check is how the grid behaves on a right-click. Qt's item views normally make the clicked cell current on any mouse button, and the grid probably carries that over to the dataset cursor, as the double-click handler already depends on. The grid class probably has no context menu of its own either; if it did, the new policy would replace it.

A test should open the list on an order with several sundries and confirm that it starts on the first. With scripted prompts it should then edit a middle sundry, add one, abandon an addition and open the kerbs dialog, checking rowId() after each. Deletions of a middle, the last and the only sundry pin down the neighbour rule. Triggering the actions on a filled and on an emptied list covers the enabling, and refusing the deletion prompt should leave both the rows and the cursor alone.

@@ -4,8 +4,10 @@
  * it, renumbers it and moves to the first row. It then refills the totals and the order's kerb
  * fields. Add and double-click open the single-sundry dialog, and Kerbs opens the kerbs dialog,
  * with this list hidden meanwhile. Because FormShow runs on every show event, the list is reloaded
- * whenever it is shown again. Delete asks for confirmation, deletes by row identity, renumbers the
- * list and logs the change.
+ * whenever it is shown again; the operation that hid it then goes back to the row the user was
+ * working on. Delete asks for confirmation, deletes by row identity, renumbers the list, moves to
+ * the row beside the deleted one and logs the change. The grid also offers adding, editing and
+ * deleting in a right-click menu, and on the Insert, F2 and Delete keys while it has the focus.
  */
 #include "extras/frmSundries.h"
 
@@ -22,10 +24,15 @@
 #include "ui/PromptService.h"
 #include "ui_frmSundries.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStatusBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +41,58 @@
 engine::TableView& sundries()
 {
     return *data::OrderDM->SundriesTable;
+}
+
+// Names of the grid's actions that work on the current sundry; showStatus finds them by these.
+const QString kEditAction = QStringLiteral("EditSundryAction");
+const QString kDeleteAction = QStringLiteral("DeleteSundryAction");
+
+// The identity of the row to stand on once the current one is gone: the row after it or, at the
+// end of the list, the row before it. 0 when the view has no other row.
+qint64 neighbourRowId(const engine::TableView& view)
+{
+    const int row = view.recNo();
+    const int count = view.recordCount();
+    if (row < 0 || count < 2)
+        return 0;
+    return view.rowIdAt(row + 1 < count ? row + 1 : row - 1);
+}
+
+// Stands the sundries view on the first of these rows that it still has, or on its first row when
+// it has none of them. An identity of 0 names no row. A database error is shown, not passed on.
+void returnTo(std::initializer_list<qint64> rowIds)
+{
+    engine::TableView& s = sundries();
+    try {
+        for (const qint64 id : rowIds) {
+            if (id != 0 && s.gotoRowId(id))
+                return;
+        }
+        s.first();
+    } catch (const engine::DbError& e) {
+        ui::showError(e.message());
+    }
+}
+
+// Gives the grid an action, shown in its right-click menu and run by a key. The key works only
+// while the grid has the focus, so it keeps its usual meaning in the dialog's other controls.
+QAction* addGridAction(QWidget* grid, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the action once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables or greys out the grid's action with this name.
+void enableGridAction(const QWidget* grid, const QString& name, bool enabled)
+{
+    if (auto* action = grid->findChild<QAction*>(name))
+        action->setEnabled(enabled);
 }
 
 // A sum of money as the status bar shows it: to the penny, in the currency format.
@@ -71,6 +130,17 @@
         ui->StatusBar->addWidget(m_panels[i], 1);
     }
     connect(ui->SundriesGrid, &QAbstractItemView::doubleClicked, this, &TSundryEditForm::SundriesGridDblClick);
+    // The same operations from the grid itself. Enter is left to the dialog's default button, so
+    // F2 is the key that edits.
+    QAction* addAction = addGridAction(ui->SundriesGrid, QStringLiteral("AddSundryAction"),
+                                       QStringLiteral("&Add Sundry"), Qt::Key_Insert);
+    connect(addAction, &QAction::triggered, this, &TSundryEditForm::AddButtonClick);
+    QAction* editAction = addGridAction(ui->SundriesGrid, kEditAction, QStringLiteral("&Edit Sundry"), Qt::Key_F2);
+    connect(editAction, &QAction::triggered, this, &TSundryEditForm::SundriesGridDblClick);
+    QAction* deleteAction =
+        addGridAction(ui->SundriesGrid, kDeleteAction, QStringLiteral("&Delete Sundry"), Qt::Key_Delete);
+    connect(deleteAction, &QAction::triggered, this, &TSundryEditForm::DeleteButtonClick);
+    ui->SundriesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->AddButton, &QPushButton::clicked, this, &TSundryEditForm::AddButtonClick);
     connect(ui->DeleteButton, &QPushButton::clicked, this, &TSundryEditForm::DeleteButtonClick);
     connect(ui->KerbsButton, &QPushButton::clicked, this, &TSundryEditForm::KerbsButtonClick);
@@ -85,8 +155,14 @@
 
 void TSundryEditForm::showEvent(QShowEvent* event)
 {
+    // The window system shows the list again when it is restored after being minimised; the user
+    // is still working on the same row then.
+    const bool restored = event->spontaneous();
+    const qint64 current = restored ? sundries().rowId() : 0;
     QDialog::showEvent(event);
     FormShow();
+    if (restored)
+        returnTo({current});
 }
 
 void TSundryEditForm::FormShow()
@@ -101,6 +177,8 @@
         // Renumbering right after the refresh keeps the order's sundries numbered 1, 2, 3, ...
         // even if rows were removed elsewhere.
         extras::renumberSundries(s);
+        // The list opens on its first row; an operation that hid it goes back to its own row
+        // once the list is shown again.
         s.first();
     } catch (const engine::DbError& e) {
         ui::showError(e.message());
@@ -128,8 +206,11 @@
     m_panels[1]->setText(QStringLiteral("Total Exc. Vat ") + money(excVat));
     m_panels[2]->setText(QStringLiteral(" VAT ") + money(vat));
     m_panels[3]->setText(QStringLiteral("Total Inc. VAT ") + money(incVat));
-    // The delete handler checks for an empty view as well, so this is only the visible cue.
-    ui->DeleteButton->setEnabled(count > 0);
+    // The edit and delete handlers check for an empty view as well, so this is only the visible cue.
+    const bool hasRows = count > 0;
+    ui->DeleteButton->setEnabled(hasRows);
+    enableGridAction(ui->SundriesGrid, kEditAction, hasRows);
+    enableGridAction(ui->SundriesGrid, kDeleteAction, hasRows);
 }
 
 void TSundryEditForm::showKerbs()
@@ -144,13 +225,22 @@
 
 void TSundryEditForm::openSundry(bool isNew, qint64 rowId)
 {
-    // The child dialog's result from hiddenWhile is not used here.
-    forms::hiddenWhile(*this, [this, isNew, rowId] {
+    // Where to stand when the dialog leaves no sundry behind: an abandoned new one goes back to
+    // the row that was current, a removed one to the row beside it.
+    const engine::TableView& s = sundries();
+    const qint64 fallback = isNew ? s.rowId() : neighbourRowId(s);
+    qint64 stored = 0;
+    // The child dialog's result from hiddenWhile is not used here, only the sundry it stored.
+    forms::hiddenWhile(*this, [this, isNew, rowId, &stored] {
         TSundryForm form(this);
         form.setNew(isNew);
         form.setSundry(rowId);
-        return ui::execModal(form);
+        const int result = ui::execModal(form);
+        stored = form.sundry();
+        return result;
     });
+    // Showing the list again has reloaded it and moved it to the first row.
+    returnTo({stored, fallback});
 }
 
 void TSundryEditForm::SundriesGridDblClick()
@@ -190,30 +280,39 @@
     // closing the prompt, leaves the row.
     if (answer != ui::FirstCommand)
         return;
+    qint64 neighbour = 0;
     try {
         // If the row can no longer be found, nothing is deleted and nothing is logged.
         if (!s.gotoRowId(id))
             return;
+        // Taken while the view stands on the row to delete, whatever moved it during the prompt.
+        neighbour = neighbourRowId(s);
         s.deleteRecord();
         extras::renumberSundries(s);
-        s.first();
     } catch (const engine::DbError& e) {
         ui::showError(e.message());
         return;
     }
+    // Outside the block above, so that a failure to move does not keep the delete from the log.
+    returnTo({neighbour});
     // The log entry is written only after the delete succeeded, and only when the change-log
     // module exists.
     if (data::ChangeLogDM)
         data::ChangeLogDM->LogChange(m_order.text(QStringLiteral("OrderNo")) + QStringLiteral(" Deleted Sundry - ")
                                      + description);
     showStatus();
+    // Back to the grid, so that its keys go on working after a click on the button.
+    ui->SundriesGrid->setFocus();
 }
 
 void TSundryEditForm::KerbsButtonClick()
 {
+    // The kerbs are the order's, not a sundry's, so the list goes back to the row it was on.
+    const qint64 current = sundries().rowId();
     forms::hiddenWhile(*this, [this] {
         extras::openKerbs(this);
         // Returns 0 because hiddenWhile expects the wrapped call to give a result.
         return 0;
     });
-}
+    returnTo({current});
+}
